When the setup of these tests goes wrong, the tests do not say so reliably. In addMembers and in the club count of CheckPassesOnAGoodDirectory, several store calls run without their outcome being looked at, so an error can be lost behind a later call that succeeds. When makeClubs or addMembers does give up, the test carries on with half-made files and blames the command under test. A setup failure should be reported at the store call where it happens and should end the test there. The existing checks of the commands must stay as they are.

The cause lies in how the store reports errors. A Store does not throw; each operation sets the store status, and StoreOK and IsamError describe only the most recent one. A caller that runs several operations and then asks once learns about the last of them. The setup code in these tests does that in several places.

In addMembers, the loop calls AddRec, then AddKey when withKey is true, and only then asserts StoreOK. If AddRec fails and AddKey succeeds, the failure is gone. The deletion part is worse, because GetRec, DeleteKey and DeleteRec run in a row with one assertion at the end. The final CloseFileBlock is not checked at all, although the program is started on the same files right afterwards.

Take deleteNo 2 with four members, and suppose that GetRec fails. Under the present lines m probably stays blank, so DeleteKey looks for an empty sort key and sets an error such as 10220, key not found. DeleteRec(h, 2) can still succeed, and the assertion then sees a good status. The files now hold three live records and four index entries. The test goes on to run the check command, which probably reports a wrong index, and the reader starts looking for a fault in the command. With the new lines the same run stops right after GetRec, with a message that names GetRec, record 2 and the error number.

The club count in CheckPassesOnAGoodDirectory has the same weakness. It opens MedlReda, reads record 1, opens Medl01, reads the members, closes Medl01 and writes the club back, yet it asserts only after PutRec. If the open of Medl01 fails, the loop probably has nothing to visit, no member is counted, and PutRec stores a club record that still says there are none. The new lines assert after both opens, after the read of the club, after the reads of live members and after both closes.

One place in that loop needs care. Record 2 is deleted on purpose, and the loop reads it only to see its DeletedMark. The store may or may not treat reading a deleted slot as an error, and this test has no business pinning that down. I therefore put the assertion after the continue for deleted records. This still catches a failed read: m starts zeroed, so a read that fills nothing leaves the mark at 0, and execution reaches the assertion instead of counting a blank member.

I also want the loop to prove what its comment says, namely that three members are counted and not four. A counter that goes up next to CountMemberIn, compared with 3 after the loop, does that. With members 1 to 4 and record 2 deleted, the loop counts records 1, 3 and 4. If the deletion had not taken effect, the counter would be 4 and the test would stop before it writes the club record, whereas today the wrong count is simply stored.

addMembers makes a similar silent assumption about record numbers. deleteNo is a record number, while the names Medlem1, Medlem2 and so on follow the loop variable, and the two agree only if AddRec hands out 1, 2, 3 in order. On a freshly added club that is the case, since the member file is empty and the loop in the first test already relies on numbers 1 to 4. I assert that the returned number equals i, so that a helper used on a file with free slots fails with a clear reason and does not delete the wrong member.

The other half of the problem is what happens after a helper gives up. A fatal assertion in GoogleTest returns from the function it stands in, and the comments in addMembers already admit that the calling test goes on. makeClubs uses ASSERT_EQ in the same way: if init returns 1, it returns before any club exists. Today the five tests that call it then proceed to add members or run commands in a directory without clubs, which produces a string of secondary failures around the real one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I wrap the calls to makeClubs and addMembers in it. The alternative is to have both helpers return a bool and to test it in each caller, but that changes their signatures and rules out ASSERT macros inside them, since those need a void function. Moving makeClubs into SetUp would also stop a test on failure, but the fixture deliberately gives each test an empty directory, and the tests of a missing club database depend on that. Wrapping the calls leaves the fixture as it is.

For the status checks I consider one small helper that takes the store and a label. A fatal assertion inside it would again end only the helper, so each use would need its own wrapper. Plain ASSERT_TRUE lines with the operation's name in the message are longer, but they stop at the right point and report the line of the call that failed. An early return leaves blocks open, which is harmless because the destructor of Store closes whatever is still open.

Nothing changes for a run in which the setup works. The same records, keys and club counts reach the files in the same order, and every existing expectation about exit statuses and output stays as it is. The additional status assertions only require that the calls succeed, which the expected report of three live records and three index entries already presupposes. I add a short comment in makeClubs as well, so that the next test written against it uses the same wrapper.

The damaged-index case deserves a last look, because its setup leaves the keys out deliberately. With withKey false, AddKey is not called and its assertion is not reached, while AddRec is still checked for each of the three records. A status of 1 from the check command therefore rests on records known to have been stored without keys, and not on a setup that broke halfway. No separate test of the helpers is needed, since every test that uses them goes through the new assertions.

@@ -59,20 +59,30 @@
         Text key = BuildSortKey(m);
         m.setSortKey(key);
         int32_t no = s.AddRec(h, m.data());
-        if (withKey) s.AddKey(h, 1, no, key);
-        ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+        // Every operation sets the store status anew, so it is read after each one; a later call
+        // that succeeds would otherwise hide the failure of an earlier one.
+        ASSERT_TRUE(s.StoreOK()) << "AddRec " << i << ": " << s.IsamError();
+        // deleteNo is a record number, so Medlem1 has to be record 1, Medlem2 record 2 and so on.
+        ASSERT_EQ(no, i);
+        if (withKey) {
+            s.AddKey(h, 1, no, key);
+            ASSERT_TRUE(s.StoreOK()) << "AddKey " << no << ": " << s.IsamError();
+        }
     }
     if (deleteNo) {
         MedlRec m{};
         // The record is read back because its key is needed to take it out of the index. The key
         // is removed before the record, so the index is not left pointing at a deleted slot.
         s.GetRec(h, deleteNo, m.data());
+        ASSERT_TRUE(s.StoreOK()) << "GetRec " << deleteNo << ": " << s.IsamError();
         s.DeleteKey(h, 1, deleteNo, m.SortKey());
+        ASSERT_TRUE(s.StoreOK()) << "DeleteKey " << deleteNo << ": " << s.IsamError();
         s.DeleteRec(h, deleteNo);
-        ASSERT_TRUE(s.StoreOK()) << s.IsamError();
+        ASSERT_TRUE(s.StoreOK()) << "DeleteRec " << deleteNo << ": " << s.IsamError();
     }
     // The block is closed before the program is started on the same files.
     s.CloseFileBlock(h);
+    ASSERT_TRUE(s.StoreOK()) << "CloseFileBlock: " << s.IsamError();
 }
 
 struct CliTools : ::testing::Test {
@@ -83,6 +93,8 @@
         int st = 0;
         // The comma runs the command first and then gives st as the value to compare; the output
         // is dropped.
+        // An ASSERT that fails here ends only makeClubs, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_EQ((cli("init " + data(), &st), st), 0);
         std::string out = cli("add-club " + data() + " --name 'OK Tälje'", &st);
         ASSERT_EQ(st, 0) << out;
@@ -96,18 +108,22 @@
 }  // namespace
 
 TEST_F(CliTools, CheckPassesOnAGoodDirectory) {
-    makeClubs();
-    addMembers(dir / "Medl01", 4, true, 2);
+    ASSERT_NO_FATAL_FAILURE(makeClubs());
+    ASSERT_NO_FATAL_FAILURE(addMembers(dir / "Medl01", 4, true, 2));
     {
         // The club record counts the three members, as the register does.
         Store s;
         s.InitIsam(0, 200);
         BlockHandle h = s.OpenFileBlock(dir / "MedlReda");
+        ASSERT_TRUE(s.StoreOK()) << "OpenFileBlock MedlReda: " << s.IsamError();
         InfoRec club{};
         // Record 1 is the first club added, the one whose members are in Medl01.
         s.GetRec(h, 1, club.data());
+        ASSERT_TRUE(s.StoreOK()) << "GetRec MedlReda 1: " << s.IsamError();
         ClubFromOem(club);
         BlockHandle mh = s.OpenFileBlock(dir / "Medl01");
+        ASSERT_TRUE(s.StoreOK()) << "OpenFileBlock Medl01: " << s.IsamError();
+        int counted = 0;
         // Member records start at 1 and FileLen counts slot 0 too: four added members give 5, so
         // the loop visits 1 to 4.
         for (int32_t n = 1; n < s.FileLen(mh); ++n) {
@@ -116,16 +132,23 @@
             // Record 2 was deleted but still has its slot; counting it would give four members
             // instead of three.
             if (m.DeletedMark() != 0) continue;
+            // The status is read only for records without the mark. A failed read that leaves m
+            // blank has no mark either, and so it ends here and is not counted as a member.
+            ASSERT_TRUE(s.StoreOK()) << "GetRec Medl01 " << n << ": " << s.IsamError();
             MemberFromOem(m);
             CountMemberIn(club, m.Av());
+            ++counted;
         }
+        ASSERT_EQ(counted, 3);
         s.CloseFileBlock(mh);
+        ASSERT_TRUE(s.StoreOK()) << "CloseFileBlock Medl01: " << s.IsamError();
         // The record is turned back to its stored form before it is written, the reverse of the
         // conversion after reading.
         ClubToOem(club);
         s.PutRec(h, 1, club.data());
-        ASSERT_TRUE(s.StoreOK());
+        ASSERT_TRUE(s.StoreOK()) << "PutRec MedlReda 1: " << s.IsamError();
         s.CloseFileBlock(h);
+        ASSERT_TRUE(s.StoreOK()) << "CloseFileBlock MedlReda: " << s.IsamError();
     }
     int st = 0;
     std::string out = cli("check " + data(), &st);
@@ -141,10 +164,10 @@
 }
 
 TEST_F(CliTools, CheckFailsWithStatusOneOnADamagedIndex) {
-    makeClubs();
+    ASSERT_NO_FATAL_FAILURE(makeClubs());
     // The records are whole and only the keys are lacking, so the failure can only be laid to the
     // index.
-    addMembers(dir / "Medl01", 3, false);  // records without keys
+    ASSERT_NO_FATAL_FAILURE(addMembers(dir / "Medl01", 3, false));  // records without keys
     int st = 0;
     std::string out = cli("check " + data(), &st);
     EXPECT_EQ(st, 1) << out;
@@ -165,7 +188,7 @@
 }
 
 TEST_F(CliTools, InitRefusesToReplaceClubsWithoutYes) {
-    makeClubs();
+    ASSERT_NO_FATAL_FAILURE(makeClubs());
     int st = 0;
     // Without --yes the question is printed and counts as refused. The check that follows shows
     // both clubs still there.
@@ -183,10 +206,10 @@
 }
 
 TEST_F(CliTools, RebuildCompactsTheMemberFileAndRepairsItsIndex) {
-    makeClubs();
+    ASSERT_NO_FATAL_FAILURE(makeClubs());
     // Five members and slot 0 take 6 slots, one of them deleted. After the rebuild 4 live records
     // and slot 0 make 5.
-    addMembers(dir / "Medl01", 5, true, 2);
+    ASSERT_NO_FATAL_FAILURE(addMembers(dir / "Medl01", 5, true, 2));
     int st = 0;
     std::string out = cli("rebuild " + data() + " --club 1", &st);
     EXPECT_EQ(st, 0) << out;
@@ -204,8 +227,8 @@
 }
 
 TEST_F(CliTools, CopyTakesTheClubAndTheYearAskedFor) {
-    makeClubs();
-    addMembers(dir / "Medl01", 3);
+    ASSERT_NO_FATAL_FAILURE(makeClubs());
+    ASSERT_NO_FATAL_FAILURE(addMembers(dir / "Medl01", 3));
     test::TempDir to;
     int st = 0;
     // The target reserv is not made here, so the copy has to create it.
